The StorageAlter tests look almost only at the object a statement names, so an ALTER that spills over onto other objects can pass. After a REDUCE on partition 1, the pages of partitions 2 and 3 are not compared. After an ALTER TABLE, the compression codes of the other tested tables are not read, and no test runs several compression changes on one table in sequence. The failed-statement test ignores page counts and has no ALTER TABLE case. Please cover these situations against the sample database as it behaves today, keeping the existing checks.

The tests are sound about the object a statement names and weak about everything else. A storage ALTER can go wrong by missing its target or by hitting more than its target. The present checks catch the first kind of mistake well, but they catch the second kind only in a few places.

The REDUCE test shows this most clearly. Its name promises that space comes back on the named partitions only, and it fetches four rows of SYSIBMADM.SNAPTBSP_PART. It then checks the total of row 0, and the total and usable pages of row 1. Rows 2 and 3 are fetched and never examined, so the word "Only" rests on partition 0 alone.

Take a REDUCE (ALL 1000) that wrongly also shrinks partition 2. Row 0 still reads 65536, row 1 still reads 64536 total and 64504 usable, and the present test passes. If I read the same rows before the statement and compare them afterwards, the total of row 2 differs by 1000 and the test fails on that partition.

I do not want to write literal page counts for partitions 2 and 3. The lines I have give no figures for them, and they may well differ from the other two partitions. Comparing each with its own earlier row needs no such knowledge and says exactly what the test is about. The literals for partitions 0 and 1 stay, because they pin real values. I also check that partition 1 loses exactly 1000 pages, since today the starting figure of 65536 for that partition appears only in a comment.

The compression loop has the same blind spot. It reads the codes of the altered table, runs the clauses and reads the codes of that table again. Suppose an ALTER TABLE APP.ORDERS COMPRESS NO updated every table of the schema. ORDERS would go from "BS" to "V " as expected and the case would pass, although "events" would have dropped from "RA" to "N ".

The table of cases already holds what is needed to catch this. Each entry has a `before` value, and each case starts after `instance().reset()`, so the tables of the other cases must still show their own `before` codes once the statement has run. I loop over `cases` again and skip the entries whose table is the altered one. A separate list of pristine codes would repeat the same facts and could drift from them. The price is that a table with several entries is read more than once, which is acceptable for such small catalog queries.

Resetting before each case also means that the loop never applies a clause to codes that an earlier ALTER has produced. An implementation that worked out the new codes from the sample's initial definition, instead of the current catalog row, would pass every case. That calls for a separate test without a reset between the statements.

For that test I choose steps whose individual transitions are already established for some table in the existing cases. ORDERS goes from "BS" through "V ", "N " and "V " back to "BS". The table "events" starts at "RA" and goes through "N ", "V " and "BS" to "RS". An implementation that started from the initial "BS" each time would give "RS" for DEACTIVATE VALUE COMPRESSION in the second step on ORDERS, where the test expects "N ". After the steps on "events", I read ORDERS once more, because its result must survive them.

The sequence starts from the pristine sample because `SampleTest::SetUp` resets the instance and connects as db2inst1. No extra reset is needed in the test body, and adding one inside the loop would defeat its purpose. Each step has a `SCOPED_TRACE` with its table and clauses, since a wrong step can make the later steps fail too, and the first trace then shows where it began.

The failed-statement test checks only PREFETCHSIZE, the property set by the first clause. The REDUCE in the second clause is the part that must be refused, yet nothing verifies that it left the page counts alone. A REDUCE that applied its change on some partition and then reported an error would keep the value 32 and pass. Comparing the page rows from before and after the statement closes that hole.

ALTER TABLE deserves the same treatment, as it also accepts several clauses in one statement. I use COMPRESS NO followed by an incomplete ACTIVATE VALUE on APP.ORDERS. The first clause on its own would turn "BS" into "V ", so the codes show at once whether it was applied before the second was refused. I expect "BS" afterwards, which follows from the rule in the test's name. I assert that the error is not empty, as the table space check does, and do not fix a message code for the combination.

These checks need the same two reads in several tests, so they belong in the `StorageAlter` class, which is empty at present. The compression query moves there together with its handling of the schema dot and the double quotes, because `APP."events"` must still be looked up as events. The page query moves there too and returns plain integers. The shared `SampleTest` fixture is the wrong home for them, since these reads concern only storage statements.

The page helper returns one vector of `qint64` per partition, not the `QVariant` rows that `query` gives. GoogleTest prints nested integer vectors legibly, so a failed comparison shows the partition number, the total and the usable pages on both sides. The partition number is part of the row, so the comparison also notices a changed order.

One detail concerns the safety of indexing. The REDUCE test asserts the size 4 for the rows read before the statement as well as for those read after it, so the loop over indexes 0, 2 and 3 cannot run past either vector. With more than one ASSERT in that test, the comment above it has to say which one guards against a refused REDUCE. The summary at the top also has to mention the reads of the other tables and the sequence.

Nothing here asks the sample instance to behave differently. The remaining assumption is that the page counts move only through statements, with no drift between two reads. That is probably safe, because the test already expects exact totals after the REDUCE.

@@ -2,19 +2,47 @@
  * Runs ALTER TABLESPACE and ALTER TABLE statements against the sample database through the
  * fixture's rejection and query helpers. One test runs a table of statements, each paired with the
  * DB2 code its refusal must start with, or with an empty code when it must run. Another reads the
- * compression codes from SYSCAT.TABLES before and after each ALTER TABLE. The last two check that
- * a statement whose second clause fails applies nothing, and that REDUCE changes page counts on
- * the named partition alone.
+ * compression codes from SYSCAT.TABLES before and after each ALTER TABLE, on the altered table and
+ * on the others, and a third runs such statements one after another on the same tables. The last
+ * two check that a statement whose second clause fails applies nothing, and that REDUCE changes
+ * page counts on the named partition alone.
  */
 #include "tests/sample/SampleFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to SampleTest; the tests use its rejection, query, connect and instance helpers as
-// they are.
-class StorageAlter : public SampleTest {};
+// Adds to SampleTest the reads of what the statements change: compression codes and page counts.
+class StorageAlter : public SampleTest {
+protected:
+    // COMPRESSION and ROWCOMPMODE of a table. Splits at the first dot and strips double quotes
+    // from the table part, so APP."events" is looked up as TABSCHEMA APP and TABNAME events;
+    // unquoted names are used as written.
+    QString compressionCodes(const QString& table) {
+        const QString sql =
+            QStringLiteral("SELECT COMPRESSION || ROWCOMPMODE FROM SYSCAT.TABLES WHERE "
+                           "TABSCHEMA = '%1' AND TABNAME = '%2'")
+                .arg(table.section(QLatin1Char('.'), 0, 0),
+                     table.section(QLatin1Char('.'), 1).remove(QLatin1Char('"')));
+        return query(sql).rows.at(0).at(0).toString();
+    }
+
+    // Partition number, total pages and usable pages of a table space, one row per partition in
+    // partition order.
+    std::vector<std::vector<qint64>> partitionPages(const QString& tableSpace) {
+        const Result r =
+            query(QStringLiteral("SELECT DBPARTITIONNUM, TBSP_TOTAL_PAGES, TBSP_USABLE_PAGES "
+                                 "FROM SYSIBMADM.SNAPTBSP_PART WHERE TBSP_NAME = '%1' "
+                                 "ORDER BY DBPARTITIONNUM")
+                      .arg(tableSpace));
+        std::vector<std::vector<qint64>> pages;
+        for (const auto& row : r.rows)
+            pages.push_back({row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong()});
+        return pages;
+    }
+};
 
 // The cases share one session and run in order, so a statement that succeeds stays in effect for
 // the cases after it; the final check changes the user and so must come after the loop.
@@ -102,26 +130,55 @@
         instance().reset();
         connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
         const QString table = QLatin1String(c.table);
-        // Splits at the first dot and strips double quotes from the table part, so APP."events" is
-        // looked up as TABSCHEMA APP and TABNAME events; unquoted names are used as written.
-        const QString codes =
-            QStringLiteral("SELECT COMPRESSION || ROWCOMPMODE FROM SYSCAT.TABLES WHERE "
-                           "TABSCHEMA = '%1' AND TABNAME = '%2'")
-                .arg(table.section(QLatin1Char('.'), 0, 0),
-                     table.section(QLatin1Char('.'), 1).remove(QLatin1Char('"')));
         // Confirms the starting codes, so a wrong "after" value cannot come from a different
         // starting state.
-        EXPECT_EQ(query(codes).rows.at(0).at(0).toString(), QLatin1String(c.before));
+        EXPECT_EQ(compressionCodes(table), QLatin1String(c.before));
         EXPECT_EQ(
             rejection(QStringLiteral("ALTER TABLE %1 %2").arg(table, QLatin1String(c.clauses))),
             QString());
-        EXPECT_EQ(query(codes).rows.at(0).at(0).toString(), QLatin1String(c.after));
-    }
+        EXPECT_EQ(compressionCodes(table), QLatin1String(c.after));
+        // The tables of the other cases must still have the codes they start with.
+        for (const auto& other : cases) {
+            const QString neighbour = QLatin1String(other.table);
+            if (neighbour != table)
+                EXPECT_EQ(compressionCodes(neighbour), QLatin1String(other.before)) << other.table;
+        }
+    }
+}
+
+// No reset between the steps, so each works on the codes that the step before it left. ORDERS
+// starts at "BS" and returns to it; "events" starts at "RA" and ends at "RS".
+TEST_F(StorageAlter, CompressionChangesBuildOnEarlierOnes) {
+    const struct {
+        const char* table;
+        const char* clauses;
+        const char* after; // COMPRESSION and ROWCOMPMODE
+    } steps[] = {
+        {"APP.ORDERS", "COMPRESS NO", "V "},
+        {"APP.ORDERS", "DEACTIVATE VALUE COMPRESSION", "N "},
+        {"APP.ORDERS", "ACTIVATE VALUE COMPRESSION", "V "},
+        {"APP.ORDERS", "COMPRESS YES STATIC", "BS"},
+        {"APP.\"events\"", "COMPRESS NO", "N "},
+        {"APP.\"events\"", "ACTIVATE VALUE COMPRESSION", "V "},
+        {"APP.\"events\"", "COMPRESS YES STATIC", "BS"},
+        {"APP.\"events\"", "DEACTIVATE VALUE COMPRESSION", "RS"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.table) + " " + s.clauses);
+        const QString table = QLatin1String(s.table);
+        EXPECT_EQ(
+            rejection(QStringLiteral("ALTER TABLE %1 %2").arg(table, QLatin1String(s.clauses))),
+            QString());
+        EXPECT_EQ(compressionCodes(table), QLatin1String(s.after));
+    }
+    // The steps on "events" must leave the result of those on ORDERS alone.
+    EXPECT_EQ(compressionCodes(QStringLiteral("APP.ORDERS")), QStringLiteral("BS"));
 }
 
 // PREFETCHSIZE 8 alone runs in the first test; here it precedes a REDUCE on partition 3 that must
 // be refused, and the whole statement must fail.
 TEST_F(StorageAlter, AFailedStatementChangesNothing) {
+    const auto pages = partitionPages(QStringLiteral("TS_INDEX"));
     // The first clause is fine, the second fails: neither applies.
     EXPECT_FALSE(rejection(QStringLiteral("ALTER TABLESPACE TS_INDEX PREFETCHSIZE 8 REDUCE (ALL "
                                           "10) ON DBPARTITIONNUM (3)"))
@@ -133,27 +190,37 @@
                   .rows[0][0]
                   .toInt(),
               32);
+    // The refused REDUCE must not have taken pages from any partition either.
+    EXPECT_EQ(partitionPages(QStringLiteral("TS_INDEX")), pages);
+    // The same for ALTER TABLE: COMPRESS NO alone would turn "BS" into "V ", but the incomplete
+    // clause after it fails.
+    EXPECT_FALSE(
+        rejection(QStringLiteral("ALTER TABLE APP.ORDERS COMPRESS NO ACTIVATE VALUE")).isEmpty());
+    EXPECT_EQ(compressionCodes(QStringLiteral("APP.ORDERS")), QStringLiteral("BS"));
 }
 
 // The lower-case on and the double blank check that keywords are case-blind and blanks free; the
-// ASSERT stops the test if the REDUCE is refused.
+// ASSERT on the statement itself stops the test if the REDUCE is refused.
 TEST_F(StorageAlter, ReduceGivesSpaceBackOnTheNamedPartitionsOnly) {
+    // One row per partition of TS_INDEX, ordered so that index 0 is partition 0 and index 1
+    // partition 1.
+    const auto before = partitionPages(QStringLiteral("TS_INDEX"));
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(rejection(QStringLiteral("ALTER TABLESPACE TS_INDEX REDUCE (ALL 1000) on  "
                                        "DBPARTITIONNUM (1)")),
               QString());
-    // One row per partition of TS_INDEX, ordered so that index 0 is partition 0 and index 1
-    // partition 1.
-    const auto r =
-        query(QStringLiteral("SELECT DBPARTITIONNUM, TBSP_TOTAL_PAGES, TBSP_USABLE_PAGES "
-                             "FROM SYSIBMADM.SNAPTBSP_PART WHERE TBSP_NAME = 'TS_INDEX' "
-                             "ORDER BY DBPARTITIONNUM"));
-    ASSERT_EQ(r.rows.size(), 4u);
+    const auto after = partitionPages(QStringLiteral("TS_INDEX"));
+    ASSERT_EQ(after.size(), 4u);
     // Partition 0 keeps its 65536 pages; partition 1 loses exactly the 1000 reduced: 65536 - 1000
     // = 64536.
-    EXPECT_EQ(r.rows[0][1].toLongLong(), 65536);
-    EXPECT_EQ(r.rows[1][1].toLongLong(), 64536);
+    EXPECT_EQ(after[0][1], 65536);
+    EXPECT_EQ(after[1][1], 64536);
+    EXPECT_EQ(before[1][1] - after[1][1], 1000);
     // Usable pages stay 32 below the total after the reduction: 64536 - 32 = 64504.
-    EXPECT_EQ(r.rows[1][2].toLongLong(), 64504);
+    EXPECT_EQ(after[1][2], 64504);
+    // The partitions that the statement does not name keep their total and usable pages.
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
     // The utilization view must agree on member 1: 64536 pages times the factor 8 give 516288 KB.
     EXPECT_EQ(query(QStringLiteral("SELECT TBSP_TOTAL_SIZE_KB FROM SYSIBMADM.MON_TBSP_UTILIZATION "
                                    "WHERE TBSP_NAME = 'TS_INDEX' AND MEMBER = 1"))
